The DOOR32.SYS end-to-end tests don't prove that the door uses the line it was told to use. When the line is standard input and output, both are the same socket, so mixing up the two directions goes unnoticed. The unopened-handle case runs with no line at all, so falling back to a live one would pass too. Cover separate pipes for the Synchronet form, and an unopened handle while a working line exists. Also check that the ANSI question doesn't land in the door's log, that the drop file isn't replaced, and that waiting for text ends once the line closes.

These tests start the real program and look at what arrives on the caller's line. The claim they are meant to back is that the door talks on the line the drop file names and nowhere else. Reading the cases with that in mind, I find three places where a door that gets this wrong could still pass.

The first is the standard input and output form. For `Line::kStdio` the child does `dup2` of `sv[1]` onto both `STDIN_FILENO` and `STDOUT_FILENO`. Both descriptors therefore refer to one bidirectional socket. A door that writes its question to descriptor 0 gets it through to the BBS end exactly as one that writes to descriptor 1. `Received` returns true either way, so the directions are never told apart.

Two pipes settle that. Standard input becomes the read end of one pipe and standard output the write end of another. Writing the question to descriptor 0 then fails with `EBADF`, because that end is open for reading only, and nothing reaches the test. The correct door writes to descriptor 1 and the four bytes of `"\x1b[6n"` arrive as before. The serial layer's header mentions pipes among the lines whose hang-up shows in `poll()`, so this is a line the program means to support.

I use the pipes only with the Synchronet pair, type 0 and handle -1. That pair cannot denote a descriptor number, so it has to mean standard input and output as two directions. The Mystic pair, type 2 and handle 0, is less clear: the door may well treat it as descriptor 0 used both ways, which works on a socket and not on a pipe. I leave that case on the socket, where its expectation is already established, rather than guess at a contract for it.

The pipes mean the BBS side holds two descriptors instead of one. I replace `bbs_` with `bbsIn_` and `bbsOut_`, which hold the same number for a socket and different ones for pipes. `HangUp` must close both, because leaving the write end open would keep the door's standard input from reaching end of file. It must also not close the socket twice. The destructor can then call `HangUp` itself, since the function now tolerates descriptors that are already -1.

The same care applies to the door's ends in the parent. They have to be closed after `fork`, both of them for pipes, or the test process itself would keep the output pipe open and never see it end. I open the pipes with `O_CLOEXEC`, as the socketpair already is, and `dup2` gives the child's copies a clean flag, so the program inherits just the descriptors it is meant to have.

The second weak place is the unopened handle. It runs only with `Line::kNone`, where standard input is `/dev/null` and standard output the log. If a door answered a bad handle by trying some other descriptor, there would be no working one to try. The interesting situation is the one where a fallback would succeed: the BBS hands over descriptor 5 but the drop file says 23, or the drop file says 23 while a live socket sits on standard input and output.

For those two cases I expect the same outcome as for handle 7: exit status `hw::kExitErrorReport`, the error 68 heading, and a detail that names the number in the file. With handle 23 the line to find is "DOOR32.SYS line 2: 23 is no open handle". I choose 23 rather than 6 because the program may open a few low descriptors of its own before it looks at the line, and a number just above 5 could then be open by accident.

I also want to know that the caller was not asked anything in those cases. That needs everything the door sent, not a search for one text, so I add a read that goes on until the door's side of the line closes. I compare against the ANSI question only and do not demand complete silence. In the standard output case the program might print something about its failure there, and nothing in these tests settles whether it does.

Reading to the end requires noticing the end, and the present `Received` does not. When `read` returns 0 it simply ignores the result and polls again. If the door dies before asking, `poll` reports the closed line at once every time, yet the helper goes on until `PollUntil` loses patience, which is 30000 ms by default. Moving the read into `TakeIn` and recording a result of 0 or less in `ended_` lets both waits stop there. `Received` still returns true only when the text is in `got_`, so a text that arrives just before the close is found as before.

The third weak place is the set of checks after a successful call. In the socket handle case standard output is `door.log`, and a door that sent its question to both places would pass today. I check that the log does not contain the question. In the standard input and output cases the log only receives standard error, and the same check holds there without a special branch.

The comparison of `door32.sys` carries the comment that the file is read only, but equal contents do not show that. A door that wrote the same 11 lines back through a temporary file would satisfy it. `TempDir::Inode` exists for this distinction, so I record the inode before the door starts and compare it afterwards, next to the existing contents check. An in-place rewrite with identical bytes would still go unnoticed; the inode only catches a replaced file.

I consider a separate test for pipes and decide against it. The table in the first test already runs the whole sequence of question, hang-up, exit status 0 and empty `HATCHW.ERR`, and a pipe line should behave identically at each of those points. The hang-up is a useful part of it: closing both pipes gives the door end of file on input and `EPIPE` on output, which the serial layer lists as carrier loss alongside the socket's own signs.

The unopened-handle test becomes a table in the same style, with `SCOPED_TRACE` naming the case, so a failure says which line the door had. Its existing combination of handle 7 and no line stays as the first row with its checks intact. None of this asks anything new of the program: the pipe call ends like the socket calls, and the reports differ only in the number they quote.

@@ -27,6 +27,7 @@
 
 const std::string kDoor = std::string(ZQ_BINARY_DIR) + "/zqtrivia";
 constexpr int kHandleFd = 5;  // the descriptor the "BBS" hands the door
+const std::string kAnsiQuestion = "\x1b[6n";  // the first thing the door asks the caller
 
 std::string Door32(const std::string& type, const std::string& handle) {
   return hwtest::JoinLines(
@@ -44,15 +45,27 @@
 
 // The door started the way a BBS starts it: its own session (setsid), no
 // terminal, the caller's end of a socketpair as descriptor kHandleFd or as
-// standard input and output.
+// standard input and output, or a pipe for each of these two.
 class DoorProcess {
  public:
-  enum class Line { kHandle, kStdio, kNone };
+  enum class Line { kHandle, kStdio, kPipes, kNone };
 
   DoorProcess(const TempDir& dir, Line line) {
-    int sv[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    bbs_ = sv[0];
+    int doorIn = -1, doorOut = -1;  // the door's ends: one socket, or two pipes
+    if (line == Line::kPipes) {
+      int toDoor[2] = {-1, -1}, fromDoor[2] = {-1, -1};
+      EXPECT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
+      EXPECT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
+      doorIn = toDoor[0];
+      bbsOut_ = toDoor[1];
+      bbsIn_ = fromDoor[0];
+      doorOut = fromDoor[1];
+    } else {
+      int sv[2] = {-1, -1};
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+      bbsIn_ = bbsOut_ = sv[0];
+      doorIn = doorOut = sv[1];
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string var = *e;
@@ -66,18 +79,20 @@
     char* argv[] = {program.data(), config.data(), nullptr};
     pid_ = fork();
     if (pid_ != 0) {
-      close(sv[1]);
+      close(doorIn);
+      if (doorOut != doorIn) close(doorOut);
       return;
     }
     setsid();
     if (chdir(workDir.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(line == Line::kStdio ? sv[1] : null, STDIN_FILENO);
-    dup2(line == Line::kStdio ? sv[1] : out, STDOUT_FILENO);
+    const bool stdio = line == Line::kStdio || line == Line::kPipes;
+    dup2(stdio ? doorIn : null, STDIN_FILENO);
+    dup2(stdio ? doorOut : out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     if (line == Line::kHandle) {
-      if (sv[1] != kHandleFd) dup2(sv[1], kHandleFd);
+      if (doorIn != kHandleFd) dup2(doorIn, kHandleFd);
       fcntl(kHandleFd, F_SETFD, 0);  // inherited across exec, as a BBS hands it
       close_range(kHandleFd + 1, ~0U, 0);
     } else {
@@ -87,28 +102,35 @@
     _exit(127);
   }
   ~DoorProcess() {
-    if (bbs_ >= 0) close(bbs_);
+    HangUp();
     if (pid_ > 0 && !status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // Waits (without spinning) until the door has sent `text` on the line.
+  // Waits (without spinning) until the door has sent `text` on the line; false
+  // as soon as the door's side is closed without it.
   bool Received(const std::string& text) {
+    const auto arrived = [&] { return got_.find(text) != std::string::npos; };
     return PollUntil([&] {
-      pollfd p{bbs_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = read(bbs_, buf, sizeof buf);
-        if (n > 0) got_.append(buf, static_cast<size_t>(n));
-      }
-      return got_.find(text) != std::string::npos;
-    });
+             TakeIn();
+             return arrived() || ended_;
+           }) &&
+           arrived();
+  }
+  // Everything the door sent until its side of the line was closed.
+  const std::string& ReceivedToTheEnd() {
+    EXPECT_TRUE(PollUntil([&] {
+      TakeIn();
+      return ended_;
+    })) << "the door's side of the line is still open";
+    return got_;
   }
   void HangUp() {
-    close(bbs_);
-    bbs_ = -1;
+    if (bbsOut_ >= 0 && bbsOut_ != bbsIn_) close(bbsOut_);
+    if (bbsIn_ >= 0) close(bbsIn_);
+    bbsIn_ = bbsOut_ = -1;
   }
   std::optional<int> WaitForExit() {
     if (!status_) status_ = hwtest::WaitForChild(pid_);
@@ -117,7 +139,21 @@
   const std::string& Got() const { return got_; }
 
  private:
-  int bbs_ = -1;
+  // One read of what is on the line, waiting a moment for it.
+  void TakeIn() {
+    pollfd p{bbsIn_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(bbsIn_, buf, sizeof buf);
+    if (n > 0) {
+      got_.append(buf, static_cast<size_t>(n));
+    } else {
+      ended_ = true;
+    }
+  }
+
+  int bbsIn_ = -1, bbsOut_ = -1;  // the BBS's ends; the same descriptor for a socket
+  bool ended_ = false;            // the door's side of the line is closed
   pid_t pid_ = -1;
   std::optional<int> status_;
   std::string got_;
@@ -133,31 +169,50 @@
   for (const Case& c :
        {Case{"socket handle", "2", std::to_string(kHandleFd), DoorProcess::Line::kHandle},
         Case{"Synchronet 0/-1", "0", "-1", DoorProcess::Line::kStdio},
+        // A pipe each way: the door must not mix up the two directions.
+        Case{"Synchronet 0/-1 on pipes", "0", "-1", DoorProcess::Line::kPipes},
         Case{"Mystic 2/0", "2", "0", DoorProcess::Line::kStdio}}) {
     SCOPED_TRACE(c.form);
     TempDir dir(false);
     const std::string door32 = Door32(c.type, c.handle);
     Install(dir, door32);
+    const unsigned long inode = dir.Inode("door32.sys");
     DoorProcess door(dir, c.line);
-    // The ANSI question is the first thing the door asks the caller.
-    ASSERT_TRUE(door.Received("\x1b[6n"))
+    ASSERT_TRUE(door.Received(kAnsiQuestion))
         << door.Got() << dir.Read("door.log") << dir.Read("HATCHW.ERR");
     door.HangUp();
     EXPECT_EQ(door.WaitForExit(), 0);
     EXPECT_EQ(dir.Read("HATCHW.ERR"), "");
+    // Sent on the caller's line and not beside it.
+    EXPECT_EQ(dir.Read("door.log").find(kAnsiQuestion), std::string::npos);
     EXPECT_EQ(dir.Read("door32.sys"), door32);  // read only
+    EXPECT_EQ(dir.Inode("door32.sys"), inode);  // nor replaced by a copy
   }
 }
 
 TEST(Door32E2e, AHandleThatIsNotOpenEndsInTheReportNamingIt) {
   ASSERT_EQ(access(kDoor.c_str(), X_OK), 0) << "build the program first: " << kDoor;
-  TempDir dir(false);
-  Install(dir, Door32("2", "7"));
-  DoorProcess door(dir, DoorProcess::Line::kNone);
-  EXPECT_EQ(door.WaitForExit(), hw::kExitErrorReport);
-  const std::string log = dir.Read("HATCHW.ERR");
-  EXPECT_EQ(log.rfind("Hatchwork: ERROR #  68  in Line 60  ON ", 0), 0u) << log;
-  EXPECT_NE(log.find("\r\n  DOOR32.SYS line 2: 7 is no open handle\r\n"), std::string::npos) << log;
+  struct Case {
+    const char* given;
+    std::string handle;
+    DoorProcess::Line line;
+  };
+  // Where a working line is there beside the handle, the door must not take it.
+  for (const Case& c : {Case{"no line", "7", DoorProcess::Line::kNone},
+                        Case{"another descriptor", "23", DoorProcess::Line::kHandle},
+                        Case{"standard input and output", "23", DoorProcess::Line::kStdio}}) {
+    SCOPED_TRACE(c.given);
+    TempDir dir(false);
+    Install(dir, Door32("2", c.handle));
+    DoorProcess door(dir, c.line);
+    EXPECT_EQ(door.WaitForExit(), hw::kExitErrorReport);
+    const std::string log = dir.Read("HATCHW.ERR");
+    EXPECT_EQ(log.rfind("Hatchwork: ERROR #  68  in Line 60  ON ", 0), 0u) << log;
+    const std::string detail = "\r\n  DOOR32.SYS line 2: " + c.handle + " is no open handle\r\n";
+    EXPECT_NE(log.find(detail), std::string::npos) << log;
+    EXPECT_EQ(door.ReceivedToTheEnd().find(kAnsiQuestion), std::string::npos) << door.Got();
+    EXPECT_EQ(dir.Read("door.log").find(kAnsiQuestion), std::string::npos);
+  }
 }
 
 }  // namespace
